The bulletin table shortens what it knows. A story with several carts shows just their number, and its "Aud. Dur" cell stays empty although its audio and reading time count towards the bulletin's length. "On Air" gives a start but no end. An editor who wants to know why a bulletin runs long has to open the stories.

Hovering over a cell should give that detail: each cart of a multi-cart story with its duration, a story's audio, reading and total time, and an item's on-air span. The column headers should explain themselves the same way. Existing cell and header texts must stay as they are.

The table is built to be compact, and that costs information in three of its four columns. As its comment says, the "Audio" column gives a story's one cart or "n carts". Once a story has two carts, their references disappear behind a count. The "Aud. Dur" column works from a number that is negative when the cell stays empty, and a story with several carts has no single duration to put there.

The empty duration cell is the more misleading of the two. A story's TotalDuration is its attached audio plus the reading time, and that total is what the story contributes to the running length. An editor therefore sees a blank cell beside a story that may add most of a minute, and the later on-air times move by an amount that no column explains.

The model already has access to all the missing values. clsHDItems hands out its carts by a 1-based position and sums their durations, cZezeStory offers ReadDuration, and OnAirSeconds accepts a position one past the last item, which gives the end of the bulletin. What is missing is a way to present these values without widening the table. Qt has a standard role for that, Qt::ToolTipRole, and neither data nor headerData answers it today.

I prefer that role to two alternatives. Putting every cart into the "Audio" cell would change the display text and make rows with many carts hard to read. Adding a column would change ColumnCount and affect the views that arrange the columns. A tool tip leaves Qt::DisplayRole untouched, and a standard Qt item view asks for it without extra code. The bulletin control probably uses such a view, but whether it replaces the tool tip handling still has to be checked.

For the "Audio" column I add cartsToolTip, which returns text only for a story with at least two carts. With one cart the cell already shows the reference, so a tip would only repeat it. Each cart gets its own line with its reference and duration. A cart without audio reports a negative duration, and formatting that as a time would be nonsense, so the tip says "no audio" instead. A cart with duration 0 is not treated as empty, because clsHDItems also uses 0 for a cart whose details are not known yet.

For the "Aud. Dur" column I add lengthToolTip, which splits a story's contribution into audio, reading and total. The total comes from secondsOf, the same function that supplies the item's seconds elsewhere in the model, so the tip cannot follow a different rule from the on-air times. The audio figure is clsHDItems::TotalDuration, which leaves out carts with negative durations. Adverts and audio items get no tip here, because for them the contribution is simply the item's own audio duration. A story whose total is zero gets none either, since three zero times would tell the editor nothing.

Take a story with cart 1001 of 12 seconds, cart 1002 without audio and 40 seconds of reading. At present its cells show "2 carts" and an empty duration, and hovering over them gives nothing. With the new role, the first cell's tip has the lines "1001: 0:12" and "1002: no audio". The second cell's tip has "Audio 0:12", "Reading 0:40" and "Total 0:52". The cell texts themselves stay as they were.

For the "On Air" column, the tip gives the start and the end of the item. An item ends where the next one starts, so OnAirSeconds at the following position is the right value, and for the last row that position is the documented end of the bulletin. If the same story opens a bulletin at 28800 seconds, the tip reads "08:00:00 to 08:00:52". FormatOnAirTime wraps past midnight, so an item that crosses it reads like "23:59:30 to 00:00:15", which is what a clock would show. Without a bulletin time there is no real start, and the role returns an invalid QVariant.

The headers need a short explanation too, because the rules behind the cells are not obvious from "Aud. Dur" or "On Air". headerData already keeps its texts and keys in arrays indexed by a section that is checked against ColumnCount, so a third array, tips, fits the same pattern. The header tips say that a ticked title means a locked item, and they explain when the duration and on-air cells stay empty. The title cell itself gets no tip, since there is no hidden value behind it.

Cost is not a concern. The tips are built when a view asks for the role, not when rows are inserted or repainted. ReadDuration may have to parse a story's body the first time, but the story keeps the result, and TotalDuration needs the same figure for the length anyway. Nothing is cached in the model, so a tip requested after a move or a change to a cart reflects the current state, and no new signal is needed.

One limit is rounding. Each of the three figures is formatted separately, so with fractional seconds the displayed audio and reading times may differ from the displayed total by a second. I accept that, because the total has to match the value used for the length, and a sum of rounded parts would not.

Tests should cover a story with two carts, one of them without audio, and compare the whole tip text. They should also check that a story with one cart has an empty "Audio" tip, that a story with reading time and no carts still explains its contribution, and that an advert has no duration tip. For the on-air span, the last row matters most, together with a bulletin that has no time. A final check should pin down that Qt::DisplayRole and ColumnKeyRole return the same header values as now.

@@ -4,7 +4,8 @@
  * and its row signals inside change(). change() silences the bulletin's edited events, marks it
  * edited, reports the length and the on-air timing, and passes the earlier snapshot to
  * ItemsChanged for undo; Restore replays such a snapshot. Timing is recomputed when BulletinEdited
- * shows a new bulletin time or target.
+ * shows a new bulletin time or target. Tool tips spell out what the columns shorten: a story's
+ * carts, what it adds to the length, and the span an item is on air.
  */
 #include "controls/bulletin/BulletinItemsModel.h"
 
@@ -18,6 +19,8 @@
 #include "model/cZezeAudio.h"
 #include "model/cZezeBulletin.h"
 #include "model/cZezeStory.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,7 +45,7 @@
 }
 
 // The "Audio" column: an advert's duration, an audio item's cart, a story's
-// one cart or "n carts".
+// one cart or "n carts" (cartsToolTip then names them).
 QString cartsText(const iZezeItem& item)
 {
     // The column depends on the item's class: an advert shows a duration, an audio item its cart
@@ -61,6 +64,24 @@
         return QString::number(n) + QStringLiteral(" carts");
     }
     return QString();
+}
+
+// The tool tip of the "Audio" column: the carts behind "n carts", one per line with the duration.
+// Empty where the column already names the only cart or there is none.
+QString cartsToolTip(const iZezeItem& item)
+{
+    const auto* story = dynamic_cast<const cZezeStory*>(&item);
+    const clsHDItems* carts = story ? story->HDItems() : nullptr;
+    if (!carts || carts->Count() < 2)
+        return QString();
+    QStringList lines;
+    for (qint32 i = 1; i <= carts->Count(); ++i) {
+        const auto cart = carts->Item(i);
+        // A cart without audio reports a negative duration, which is no time to show.
+        const QString duration = cart->Duration() < 0 ? QStringLiteral("no audio") : FormatDuration(cart->Duration());
+        lines << QStringLiteral("%1: %2").arg(cart->HDReference(), duration);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Seconds of the "Aud. Dur" column; negative when it stays empty.
@@ -104,6 +125,24 @@
         break;
     }
     return 0;
+}
+
+// The tool tip of the "Aud. Dur" column: how a story's share of the bulletin's length splits into
+// audio and reading time. Other items add only their own audio duration and get no tip.
+QString lengthToolTip(const iZezeItem& item)
+{
+    const auto* story = dynamic_cast<const cZezeStory*>(&item);
+    if (!story)
+        return QString();
+    // The total is the figure the on-air times are summed from.
+    const double total = secondsOf(story);
+    if (total <= 0)
+        return QString();
+    const clsHDItems* carts = story->HDItems();
+    // The list's own sum leaves out carts without audio.
+    const double audio = carts ? carts->TotalDuration() : 0;
+    return QStringLiteral("Audio %1\nReading %2\nTotal %3")
+        .arg(FormatDuration(audio), FormatDuration(story->ReadDuration()), FormatDuration(total));
 }
 
 } // namespace
@@ -475,6 +514,22 @@
             const double seconds = durationOf(*item);
             return seconds < 0 ? QString() : FormatDuration(seconds);
         }
+        }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColCarts:
+            return cartsToolTip(*item);
+        case ColCartDuration:
+            return lengthToolTip(*item);
+        case ColOnAir:
+            if (!HasBulletinTime())
+                return QVariant();
+            // An item ends where the next one starts; after the last item that is the bulletin's
+            // end.
+            return QStringLiteral("%1 to %2").arg(FormatOnAirTime(OnAirSeconds(index.row() + 1)),
+                                                  FormatOnAirTime(OnAirSeconds(index.row() + 2)));
+        default:
+            return QVariant();
         }
     case Qt::CheckStateRole:
         if (index.column() == ColTitle)
@@ -516,11 +571,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // texts and keys are indexed by section, which is checked against ColumnCount above.
+    // texts, keys and tips are indexed by section, which is checked against ColumnCount above.
     static const char* const texts[] = {"Item Title", "Audio", "Aud. Dur", "On Air"};
     static const char* const keys[] = {"TITLE", "AUDIO", "AUDIODURATION", "ONAIR"};
+    static const char* const tips[] = {
+        "The item's title; ticked when the item is locked",
+        "The item's cart, or how many carts a story has; for an advert its duration",
+        "The duration of the audio; empty for a story unless it has exactly one cart",
+        "When the item goes on air; empty while the bulletin has no time",
+    };
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(texts[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
     if (role == ColumnKeyRole)
         return QString::fromLatin1(keys[section]);
     return QVariant();
